The simulated morning in the AwayWatch tests always times the single activity K1, from the first tick to the last. The table can therefore not describe an absence that was timed only in part, or one during which the timing moved to another activity. The record named in the question is not compared there either.

Let a case say when the clock runs and for which record. Cover timing that stops, starts or pauses around an absence, and a switch of activity. This matters because the user is asked to give back exactly the time that was timed while away.

The simulated morning in Live steps through the seconds up to morning.until, and at each multiple of ten after 0 it calls Credited for day 38000 and "K1" with ten seconds. Nothing in Desk influences that call. A case can move the inputs, the lock range, the end and the threshold, but the clock always runs, and always for the same record.

That leaves half of the class's contract outside the table. The AwayWatch header says that a pause counts when it lasts at least the threshold and some of it was timed, and that AwayStretch carries the record timed last during the absence. With a clock that never stops, a long enough absence is always timed from end to end, so "some of it" cannot be told apart from "all of it". With a single key, the named record has no alternative that it could be confused with.

I want the mornings to stay declarative, so the clock becomes data like the inputs and the lock range. A Timing holds from, to and actNum, and Desk gets a vector of them. A vector fits better than one pair of start and stop times, because an interrupted timing and a switch of activity both need two stretches. The alternative is to write separate tests with hand-made Credited and Observe calls, but each of them would repeat the stepping that Live already does.

The default has to reproduce today's clock. Desk::timings starts as one stretch from 0 to 3600, and Timing::actNum defaults to "K1". The tick condition is second > timing.from together with second <= timing.to, so the first tick still comes at 10 and the last at 3600, which is also the default of until. I put the new member last in Desk, after thresholdMinutes, so that the positional initialisers already in the table keep their meaning and need no change.

The exclusive lower bound and the inclusive upper bound follow from what a tick means. A tick at a given second stands for the ten seconds before it, so a stretch from 700 must produce its first tick at 710, and a stretch up to 600 must still produce the tick at 600. Two adjoining stretches, such as 0 to 600 and 600 to 3600, then share no tick and leave no hole. This works only if the ends are multiples of ten. A stretch from 705 would be credited a full tick at 710, five seconds of which lie before its start, so the comment on Timing states the restriction.

Take inputs at 0, 100 and 1300, with timing that ends at 600. The present Live has no way to express that end: it credits every tick up to 3600, so the absence from 100 to 1300 gives back 1200 seconds. With timings set to {{0, 600}}, the ticks in the absence are those from 110 to 600, and the expected amount is 500 seconds. The question itself still spans 100 to 1300, because the stretch of absence depends on the user and not on the clock.

The interrupted case checks the sum over a gap. Timing from 0 to 400 contributes 300 seconds after the departure at 100, and timing from 900 contributes 400 seconds up to the return at 1300, so 700 seconds are expected. Starting at 700 instead gives 600. The locked variant uses the same idea on the other path: the last input is at 500, the lock lasts from 502 to 1702, and timing that stops at 800 leaves 300 seconds to take back.

Two cases must produce no question at all, although the user is away for 1200 seconds, which is well over the 15 minutes. In one, timing stops at 60 and the user leaves at 100; in the other, timing starts at 1310, after the return at 1300. I keep a distance from the edges of the absence on purpose. Times are doubles counted in days, so a tick that ends exactly at the departure could overlap it by a rounding error, and whether that counts as timed is probably a detail of the implementation. These cases should not depend on it.

For the asked cases in the table I also compare asked->day with 38000 and asked->actNum with "K1". The loop already checks left, returned and the settled credit, but a question that named the wrong record would pass it. Every asked case there times only K1 on that day, so both comparisons hold for the old cases as well as the new ones.

Switching activities needs its own test, because the existing loop expects exactly one settled credit, for "K1". Weakening that expectation to fit two records would make the older cases less strict. The new test fixes the inputs at 0, 100 and 1300 and varies only the timings. When K1 runs until 600 and K2 takes over, the question should name K2, and the absence gives back 500 seconds for K1 and 700 for K2.

The other rows of that test separate the possible mistakes. If the switch happens at 60, before the user leaves, K1 must give back nothing and K2 the full 1200 seconds. If K2 stops at 700, it is still the last record timed in the absence and must be named. If there is a gap between K1 and K2, each record keeps only its own part: 300 and 400 seconds.

To read the amounts I add a small helper, Taken, which sums the credits of one key and converts the sum with Seconds. It gives 0 for a record that received nothing, and it does not depend on the order of the credits, which is not what this test is about. The comment above Desk has to change too, since it speaks of one activity timed from 0 s. Everything else follows from the header's contract, so AwayWatch itself needs no change.

@@ -20,7 +20,17 @@
     return std::round(days * 86400 * 1000) / 1000;
 }
 
-// A morning at the desk, second by second: an activity timed by 10-second ticks from 0 s, the idle time looked at
+// A stretch of the morning in which the clock runs for one record. A tick stands for the 10 seconds before it, so
+// both ends are multiples of 10.
+struct Timing
+{
+    double from;
+    double to;
+    const char* actNum = "K1";
+};
+
+// A morning at the desk, second by second: activities timed by 10-second ticks in the given stretches (K1 for the
+// whole hour unless the case says otherwise), the idle time looked at
 // every 2 s, inputs at the given seconds (just after a look in the same second) and the screen locked in the given
 // range.
 struct Desk
@@ -30,6 +40,7 @@
     double lockTo = -1;
     double until = 3600;
     int32_t thresholdMinutes = 15;
+    std::vector<Timing> timings = {{0, 3600}};
 };
 
 struct Outcome
@@ -46,8 +57,9 @@
     Outcome outcome;
     double lastInput = 0;
     for (double second = 0; second <= morning.until; second += 1) {
-        if (second > 0 && std::fmod(second, 10) == 0)
-            watch.Credited(At(second), 38000, "K1", 10.0 / 86400);
+        for (const Timing& timing : morning.timings)
+            if (second > timing.from && second <= timing.to && std::fmod(second, 10) == 0)
+                watch.Credited(At(second), 38000, timing.actNum, 10.0 / 86400);
         const bool locked = second >= morning.lockFrom && second < morning.lockTo;
         if (std::fmod(second, 2) == 0) {
             const auto idle = static_cast<int64_t>((second - lastInput) * 1000);
@@ -64,6 +76,16 @@
     outcome.settled = watch.Settle();
     return outcome;
 }
+
+// The seconds that one record gives back.
+double Taken(const std::vector<AwayCredit>& credits, const std::string& actNum)
+{
+    double amount = 0;
+    for (const AwayCredit& credit : credits)
+        if (credit.actNum == actNum)
+            amount += credit.amount;
+    return Seconds(amount);
+}
 } // namespace
 
 TEST(AwayWatch, AsksOnlyAfterThresholdAndTakesBackTheTimedAbsence)
@@ -85,6 +107,13 @@
         {"locked by the screen saver after 10 idle minutes", {{0, 300}, 900, 1500}, 300, 1500, 1200},
         {"typing on the lock screen is not a return", {{0, 300, 800, 801}, 302, 1500}, 300, 1500, 1200},
         {"locked 5 minutes only", {{0, 300}, 302, 602}, -1, 0, 0},
+        {"timing stopped before leaving", {{0, 100, 1300}, -1, -1, 3600, 15, {{0, 60}}}, -1, 0, 0},
+        {"timing started after the return", {{0, 100, 1300}, -1, -1, 3600, 15, {{1310, 3600}}}, -1, 0, 0},
+        {"timing stopped while away", {{0, 100, 1300}, -1, -1, 3600, 15, {{0, 600}}}, 100, 1300, 500},
+        {"timing started while away", {{0, 100, 1300}, -1, -1, 3600, 15, {{700, 3600}}}, 100, 1300, 600},
+        {"timing interrupted while away",
+         {{0, 100, 1300}, -1, -1, 3600, 15, {{0, 400}, {900, 3600}}}, 100, 1300, 700},
+        {"timing stopped while locked", {{0, 500}, 502, 1702, 3600, 15, {{0, 800}}}, 500, 1702, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +126,40 @@
         ASSERT_TRUE(outcome.asked);
         EXPECT_DOUBLE_EQ(Seconds(outcome.asked->left - Nine), c.left);
         EXPECT_DOUBLE_EQ(Seconds(outcome.asked->returned - Nine), c.returned);
+        EXPECT_EQ(outcome.asked->day, 38000);
+        EXPECT_EQ(outcome.asked->actNum, "K1");
         ASSERT_EQ(outcome.settled.size(), 1u);
         EXPECT_EQ(outcome.settled[0].actNum, "K1");
         EXPECT_DOUBLE_EQ(Seconds(outcome.settled[0].amount), c.taken);
+    }
+}
+
+TEST(AwayWatch, AsksAboutTheRecordTimedLastWhenTheActivityIsSwitched)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Timing> timings;
+        const char* asked; // the record named in the question
+        double takenK1;
+        double takenK2;
+    };
+    const std::vector<Case> cases = {
+        {"switched while away", {{0, 600, "K1"}, {600, 3600, "K2"}}, "K2", 500, 700},
+        {"switched before leaving", {{0, 60, "K1"}, {60, 3600, "K2"}}, "K2", 0, 1200},
+        {"switched and stopped while away", {{0, 400, "K1"}, {400, 700, "K2"}}, "K2", 300, 300},
+        {"switched after a gap", {{0, 400, "K1"}, {900, 3600, "K2"}}, "K2", 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk morning;
+        morning.inputs = {0, 100, 1300};
+        morning.timings = c.timings;
+        const Outcome outcome = Live(morning);
+        ASSERT_TRUE(outcome.asked);
+        EXPECT_EQ(outcome.asked->actNum, c.asked);
+        EXPECT_DOUBLE_EQ(Taken(outcome.settled, "K1"), c.takenK1);
+        EXPECT_DOUBLE_EQ(Taken(outcome.settled, "K2"), c.takenK2);
     }
 }
 
